The tests that click a choice in the PLC selection hub cover PLC-2, PLC-3 and the two tools, but not PLC-1, and none chooses a PLC with a standalone gateway. Cover both, so that a button which stops opening the editor on its PLC gets noticed.

The table of choices has four rows: PLC-2, PLC-3, script programming and the application wizard. PLC-1 has no row, although it is the one PLC that even a single-core controller offers. The opener starts the editor when `m_nextTool` is 1 and edits the PLC in `g_activePlc`, so a PLC-1 button that closed the hub without setting the tool would do nothing for the user. With the present rows, such a fault passes unnoticed.

A row `{"PLC-1", IDC_PLCSEL_PLC1, 1, 0}` fits the table as it is. Its last value is weaker than in the other PLC rows, because initialising the hub already sets `g_activePlc` to 0. What distinguishes a real choice from a plain close is tool 1, together with the `IDOK` that the loop probably checks for every row. I say so in a comment, so that nobody takes the 0 for the main check.

The standalone gateway needs its own setup: a controller at bus address 254 and `g_gtw7Standalone` set to 1. I could add columns for this to the table, but the tool rows would then carry values that mean nothing to them. A separate short test is clearer. It goes through indices 0 and 1 of `kPlcButtons` and connects afresh each time, so that the second choice does not depend on what the first one left behind. The gateway flag is set after `Connect`, because replacing the link probably puts that setting back.

For index 1 the new test expects PLC-1 and PLC-2 enabled, PLC-3 disabled, the result `IDOK`, tool 1 and `g_activePlc` equal to 1. For index 0 only the last value differs: it is 0. Checking the offered PLCs in the same run matters, because the click is sent as a `WM_COMMAND` message straight to the hub and would probably reach the handler even if the button were disabled. The hub itself needs no change.

@@ -242,6 +242,8 @@
         int plc;
     };
     const Case cases[] = {
+        // Opening already leaves PLC-1 active: the tool and the result tell this choice from a close.
+        {"PLC-1", IDC_PLCSEL_PLC1, 1, 0},
         {"PLC-2", IDC_PLCSEL_PLC2, 1, 1},
         {"PLC-3", IDC_PLCSEL_PLC3, 1, 2},
         {"script programming", IDC_PLCSEL_SCRIPT, 2, 0},
@@ -272,6 +274,26 @@
     }
 }
 
+TEST_F(PlcSelection, BothPlcsOfTheStandaloneGatewayCanBeChosen) {
+    for (int plc : {0, 1}) {
+        SCOPED_TRACE(plc);
+        ControllerConfig controller;
+        controller.busAddress = 254; // the memory detection asks the gateway itself
+        Connect(controller);
+        g_gtw7Standalone = 1;
+        const int button = kPlcButtons[plc];
+        const HubRun run = Run(
+            [&](CPLCselect& hub) {
+                hub.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(button), BN_CLICKED), 0);
+            },
+            false);
+        EXPECT_EQ(run.plcEnabled, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.nextTool, 1);
+        EXPECT_EQ(g_activePlc, plc);
+    }
+}
+
 TEST_F(PlcSelection, ToolsNeedFirmware268) {
     Connect(Firmware(2670));
     desktop.AnswerMessageBox(IDOK, "This option needs version 2.68 of firmware installed");
